The session keeper's tests check which addresses are written and when, but the record they keep of a write drops every title. A keeper that stored blank or stale titles would pass, and a restored strip or the list of closed tabs would then show the wrong names. Please cover titles in what the keeper writes: titles reported late, titles of unloaded tabs, and titles of closed tabs, including those from a former run. Also cover writing on demand when a title is waiting and when nothing is. The existing checks should stay.

The fixture hands the keeper a writer that reduces each write to a small record: the time, the addresses joined into one string with a star on the current tab, and the closed tabs as address and position. That record is compact and easy to compare, but it loses information. Both arguments of the writer carry titles, since `saved.tabs` holds snapshots and each closed tab holds one in `c.tab`, yet the lambda reads only the address of either.

The consequence is easy to show with values. Suppose tabs a and b have the titles A and B, and b is current. The record is "a b*". If the keeper wrote an empty title for both tabs, or swapped the two, the record would still be "a b*". The same holds for a closed tab: b closed from place 1 is recorded as "b@1", whether or not its title came along.

Titles are half of what the session is for. The stored form of an open tab is its address and title, and a closed tab keeps its title and history as well. The title is also the part that tends to change late, because a page reports it some time after the tab has opened. So the interesting case is a title that arrives after the session has already been written, and the record has no way to express it.

The first need is therefore for the record to keep titles. I add two vectors to `Write`, one for the open tabs in strip order and one for the closed tabs in list order. An alternative is to fold the titles into the existing strings, so that "b@1" becomes something longer. That would force every existing expectation to change its text for no gain, and a title with a blank in it would make the joined string ambiguous. Separate vectors leave `tabs` and `closed` exactly as they are.

The new members go at the end of the struct, so the existing order of initialisers still fits. I extend the braces in the lambda to name all five members, because leaving the last ones out can draw a missing-initialiser warning in some builds. Both loops in the lambda already visit every tab once, so each gains one `push_back` and nothing else.

The second need is a way to give a page a title the way the browser does it. Setting the field on the fake page is not enough, because the keeper watches the model and hears nothing from the page directly. `CTabStripModel::NotifyTabChanged` is the model's entry point for a changed address or title, so a fixture helper sets the title and then calls it with the tab's id. The helper needs a page, so it is only for loaded tabs. Every tab made by `Open` is added with `select` set, which loads it.

For the late title I choose the timing with care. The first write happens at 1000, and the titles change at that same moment. The model's keeper promises at most one write a second, so nothing may be written by 1999, and the change has to be there by 2000. Had I let a long quiet time pass first, the due time would depend on whether the interval counts from the last write or from the change, and a test should not settle that by accident.

In that test I report a provisional title for b and then the final one, with a title for a before them. Three reports therefore have to lead to one write, and that write has to hold A and B rather than the provisional text. This pins both the grouping of changes and the fact that titles are read when the write happens, not when the change is reported. The first write is checked too, and it holds two empty titles because no page has reported one by then.

Writing on demand belongs with this, because a waiting title is the simplest thing to flush. `Flush` is documented as writing what is not written yet. I check both sides of that sentence: right after a write it adds nothing, and with a title waiting it writes at the current time, 1000, without the clock moving. Running the clock five seconds further must not produce a second write of the same change, which guards against a pending call that survives the flush.

Unloaded tabs get their titles from a different source. A loaded tab answers with its page's title and an unloaded one with its stored title, so a keeper that asked the page directly would fail there. I cover two ways of being unloaded: a tab that had a page and lost it through `Unload`, and a tab inserted from a snapshot that never had one, which is what a restored tab looks like. The strip a, b, c with b current should be recorded as "a b* c" with the titles A, B and C.

The same test then closes both unloaded tabs through the context rule. Closing c from place 2 should give "c@2" with the title C and the history its snapshot carried, and closing a afterwards should put "a@0" with A in front of it. Before the closes, the test asserts that both tabs really are unloaded. Otherwise a change in the model's loading rules could turn this into a second test of loaded tabs without anyone noticing.

The list of closed tabs can also begin with entries from a former run, passed to `Start`. I give one such entry the title Old and place 4, expect it in the first write, and then close b so that the record reads B before Old. Taking entry 1 out of the list should return Old at place 4. I do not assert that taking an entry causes a write, because the keeper's interface does not say so, and a test should not invent that promise.

The existing close test deserves a small addition as well, since it is the one that follows a close from start to finish. Tab b gets the title B before the keeper starts, and the write after `CloseCurrent` must list B beside "b@1". At that point the test already checks the history of the closed tab, so the title completes what a closed tab keeps. The notification sent before `Start` should have no effect, because the keeper is not watching yet.

One thing I leave out on purpose is the signal for a changed closed list. Its exact moments of emission are not documented, so a count would probably tie the test to the present implementation. Everything I do assert follows from the documented contracts of the keeper, the tab and the model. The program needs no change for this, and the existing expectations keep both their text and their meaning.

@@ -61,6 +61,8 @@
   int64_t at;
   std::string tabs;  // "a b* c"
   std::vector<std::string> closed;
+  std::vector<std::string> titles;         // of the open tabs, in order
+  std::vector<std::string> closed_titles;  // of the closed tabs, newest first
 };
 
 class SessionKeeperTest : public ::testing::Test {
@@ -75,19 +77,26 @@
     keeper = std::make_unique<CSessionKeeper>(
         model, std::move(fake),
         [this](const session::Saved& saved, const std::deque<session::ClosedTab>& closed) {
-          Write w{now, "", {}};
+          Write w{now, "", {}, {}, {}};
           for (size_t i = 0; i < saved.tabs.size(); ++i) {
             w.tabs += (i ? " " : "") + saved.tabs[i].address +
                       (int(i) == saved.current ? "*" : "");
+            w.titles.push_back(saved.tabs[i].title);
           }
           for (const auto& c : closed) {
             w.closed.push_back(c.tab.address + "@" + std::to_string(c.position));
+            w.closed_titles.push_back(c.tab.title);
           }
           writes.push_back(w);
         });
   }
   void Open(std::initializer_list<const char*> addresses) {
     for (const char* a : addresses) model.Add("", a, true);
+  }
+  // The page of the loaded tab `index` gets a title, and the model is told.
+  void Retitle(int index, const std::string& title) {
+    static_cast<Page*>(model.tab(index)->page())->title_ = title;
+    model.NotifyTabChanged(model.tab(index)->id());
   }
 
   int64_t now = 0;
@@ -132,6 +141,7 @@
 TEST_F(SessionKeeperTest, ACloseIsWrittenAtOnceWithTheClosedTabAndItsPlace) {
   Open({"a", "b", "c"});
   model.Select(1);
+  Retitle(1, "B");
   keeper->Start({});
   timer->RunUntil(1000);
   writes.clear();
@@ -141,6 +151,7 @@
   ASSERT_EQ(writes.size(), 1u) << "written without waiting";
   EXPECT_EQ(writes[0].tabs, "a* c");
   EXPECT_EQ(writes[0].closed, std::vector<std::string>{"b@1"});
+  EXPECT_EQ(writes[0].closed_titles, std::vector<std::string>{"B"});
   EXPECT_EQ(keeper->closed().front().tab.history, "history of b");
 
   // Closing every tab is one write; the start tab that follows is no
@@ -156,6 +167,95 @@
   model.CloseContext();
   timer->RunUntil(now);
   EXPECT_EQ(keeper->closed().size(), 3u);
+}
+
+TEST_F(SessionKeeperTest, TitlesReportedLateAreWrittenOnceAsTheyAreThen) {
+  Open({"a", "b"});
+  keeper->Start({});
+  timer->RunUntil(1000);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].titles, std::vector<std::string>(2)) << "no page has a title yet";
+
+  // Three reports right after a write: they wait out the second together.
+  Retitle(0, "A");
+  Retitle(1, "provisional");
+  Retitle(1, "B");
+  timer->RunUntil(1999);
+  EXPECT_EQ(writes.size(), 1u) << "a title waits like any other change";
+  timer->RunUntil(2000);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].tabs, "a b*");
+  EXPECT_EQ(writes[1].titles, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(timer->pending());
+}
+
+TEST_F(SessionKeeperTest, AFlushWritesAWaitingTitleNowAndNothingWhenNothingWaits) {
+  Open({"a"});
+  keeper->Start({});
+  timer->RunUntil(1000);
+  writes.clear();
+  keeper->Flush();
+  EXPECT_TRUE(writes.empty()) << "everything is written already";
+
+  Retitle(0, "A");
+  keeper->Flush();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].at, 1000);
+  EXPECT_EQ(writes[0].titles, std::vector<std::string>{"A"});
+  timer->RunUntil(now + 5000);
+  EXPECT_EQ(writes.size(), 1u) << "a flushed change is not written again";
+}
+
+TEST_F(SessionKeeperTest, UnloadedTabsAreWrittenAndListedWithTheTitlesTheyHad) {
+  // a had a page and lost it; c, as a restored tab, never had one.
+  Open({"a", "b"});
+  Retitle(0, "A");
+  Retitle(1, "B");
+  model.Unload(0);
+  CTab::Snapshot restored;
+  restored.address = "c";
+  restored.title = "C";
+  restored.history = "AAEC";
+  ASSERT_EQ(model.Insert(std::make_unique<CTab>("", restored), 2, false), 2);
+  ASSERT_FALSE(model.tab(0)->loaded());
+  ASSERT_FALSE(model.tab(2)->loaded());
+  keeper->Start({});
+  timer->RunUntil(1000);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].tabs, "a b* c");
+  EXPECT_EQ(writes[0].titles, (std::vector<std::string>{"A", "B", "C"}));
+
+  model.set_context(2);
+  model.CloseContext();
+  timer->RunUntil(now);
+  EXPECT_EQ(keeper->closed().front().tab.history, "AAEC");
+  model.set_context(0);
+  model.CloseContext();
+  timer->RunUntil(now);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].tabs, "b*");
+  EXPECT_EQ(writes[2].closed, (std::vector<std::string>{"a@0", "c@2"}));
+  EXPECT_EQ(writes[2].closed_titles, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SessionKeeperTest, ClosedTabsOfAFormerRunKeepTheirTitlesBehindTheNewOnes) {
+  Open({"a", "b"});
+  Retitle(1, "B");
+  keeper->Start({{{"old", "Old", "", 0, ""}, 4}});
+  timer->RunUntil(1000);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].closed_titles, std::vector<std::string>{"Old"});
+
+  model.CloseCurrent();
+  timer->RunUntil(now);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].closed, (std::vector<std::string>{"b@1", "old@4"}));
+  EXPECT_EQ(writes[1].closed_titles, (std::vector<std::string>{"B", "Old"}));
+
+  session::ClosedTab taken;
+  ASSERT_TRUE(keeper->TakeClosed(1, &taken));
+  EXPECT_EQ(taken.tab.title, "Old");
+  EXPECT_EQ(taken.position, 4);
 }
 
 TEST_F(SessionKeeperTest, TheLastTwentyFiveClosedTabsAreKeptNewestFirst) {
